The report tests check what counts as text only through recordLine, never by asking isText itself, and the payloads they use leave gaps. Accepted characters right next to a refused range, longer forms cut short or overlong, and code points past U+10FFFF are missing, and malformed UTF-8 is only tried alone. A slip in one of those rules could go unnoticed and label binary data as text. Please pin isText directly: on the existing payloads, at those edges, for every single byte value, and for a bad sequence at the start, middle and end of good text.

The rule for text is short: isText promises valid UTF-8 with no control character other than tab, line feed and carriage return. recordLine relies on that rule to decide whether a record carries "text" next to its hex. The present loop looks only at the second half of this. It builds a message, parses the record and compares record.contains("text") with the expected flag, so isText is tested only as far as recordLine passes its answer on.

That indirection matters when something breaks. If isText wrongly accepted malformed bytes, recordLine would probably try to put them into a JSON string, and a JSON library may well throw at that point. The test would then stop at the first such payload with an exception about encoding and never reach the remaining cases. I want isText asked first in the loop, so that the wrong answer is reported for the payload that caused it, whatever recordLine does next.

The payloads are the second weakness. The accepted ones are ordinary: ABC, the empty string, a few multi-byte characters and text with a tab and a line break. None of them lies right beside a refused range. The refused ones include "\xed\xa0\x80", the first surrogate, but there is no accepted neighbour to show that the refusal starts and ends in the right place. A check that refused every sequence starting with 0xed would pass the present table, although U+D7FF is encoded as "\xed\x9f\xbf" and is valid.

So I add the nearest accepted characters to the table. Space and tilde are the first and last printable ASCII characters, U+00A0 follows the C1 controls, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Since these are expected to be text, the existing branch also checks that recordLine returns them unchanged after parsing, which costs nothing extra.

On the refused side, take "\xf4\x90\x80\x80" as an example. It has the shape of a four-byte form, but it decodes to U+110000, one past the last code point. Under the present table nobody asks about it, so an isText that lacked only the upper limit on code points would accept it and the tests would still pass. Under the new table the expected answer is false from isText, and the record must have no "text". Its neighbour "\xf4\x8f\xbf\xbf" is expected to be true, so the limit is held from both sides.

The other refused cases follow the same thinking. The table has one form cut short, "\xc3", and one overlong form, "\xc0\xaf", both about two-byte sequences. A decoder usually handles three- and four-byte sequences in branches of their own, so I add a truncated and an overlong case for each of those lengths. A lone continuation byte, a lead byte followed by an ASCII character, and U+009F as the last C1 control complete the set.

For single bytes a table would be long and easy to get wrong, while the rule fits in one expression, so I loop over all 256 values. Tab, line feed, carriage return and 0x20 through 0x7e are text, and everything else is not. Bytes from 0x80 up can never be a complete UTF-8 character alone. For example, byte 0x1f is expected to be false and 0x20 true; at present neither is tried as a payload of its own. The failure message gives the byte's number, because printing the raw byte would not help anybody.

Position is a separate question. A check that looked only at the beginning, or that ran past the end of a truncated sequence, could be right for every isolated payload and still be wrong inside longer text. I therefore put a handful of bad sequences before, between and after copies of an accepted word. The word ends in a two-byte character, so the check has to pass a multi-byte form correctly before it meets the bad part. An ASSERT_TRUE on the doubled word comes first, because the refusals would mean little if the surrounding text were itself refused.

I considered extracting the table so that a separate isText test and the record test could share it. That would move many lines for little gain, since one extra expectation in the loop gives the same coverage. I also keep away from claims about showLine. It treats a tab as a reason for hex, so its idea of text is different from this one, and I use it only to make failure messages readable.

The comment at the top says what the tests pin and that expected values are written out in full. The first statement needs isText added, and the second stops being accurate once the single-byte loop computes its expectation, so I limit it to expected output. No new include is needed: NetPeerReport.h declares isText, and the rest is standard strings and vectors. Every expectation follows from isText's documented rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that showLine, recordLine and isoTime produce, and how forEachBlock cuts a
- * stream into blocks. The report tests pass payloads through one helper whose other fields are
- * fixed, so a difference in output comes from the payload or the length limit. Expected values are
+ * Pins the exact text that showLine, recordLine and isoTime produce, which payloads isText takes
+ * for text, and how forEachBlock cuts a stream into blocks. Tests that need a message pass the
+ * payload through one helper whose other fields are fixed, so a difference in output comes from
+ * the payload or the length limit. Expected output is
  * written out in full, and any change of format has to be made here too. The tests share no state
  * and read from string streams, so they need no running peer.
  */
@@ -91,6 +92,10 @@
       {"", true},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},  // two-, three- and four-byte forms
       {"tab\there\r\n", true},
+      {" ~", true},                        // the first and the last printable ASCII character
+      {"\xc2\xa0", true},                  // U+00A0, right after the C1 control characters
+      {"\xed\x9f\xbf\xee\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last code point
       {"A\0B"s, false},
       {"\x03" "4", false},       // a type code
       {"\x7f", false},
@@ -99,14 +104,50 @@
       {"\xc0\xaf", false},      // overlong
       {"\xed\xa0\x80", false},  // a surrogate
       {"\xc2\x85", false},      // a C1 control character
+      {"\xc2\x9f", false},      // the last C1 control character
+      {"\x80", false},          // a continuation byte with no lead byte
+      {"\xc3(", false},         // a lead byte with no continuation byte
+      {"\xe2\x82", false},      // a three-byte form cut short
+      {"\xf0\x9f\x98", false},  // a four-byte form cut short
+      {"\xe0\x9f\xbf", false},  // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong in four bytes
+      {"\xf4\x90\x80\x80", false},  // U+110000, past the last code point
   };
   for (const Case& c : cases) {
+    // Asked before the record is built, so that a wrong answer is reported for its payload even if
+    // recordLine cannot cope with it.
+    EXPECT_EQ(isText(c.payload), c.text) << showLine(message(c.payload));
     const nlohmann::json record = nlohmann::json::parse(recordLine(message(c.payload)));
     EXPECT_EQ(record.contains("text"), c.text) << record["hex"];
     if (c.text) {
       // Parsing undoes the JSON escapes, so tab and line-break bytes must come back unchanged.
       EXPECT_EQ(record["text"], c.payload);
     }
+  }
+}
+
+TEST(NetPeerReport, JudgesEverySingleByte) {
+  // Of the control characters only tab, line feed and carriage return are text. A byte from 0x80
+  // up is at most a part of a UTF-8 character, so alone it is never text.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool text =
+        byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7f);
+    EXPECT_EQ(isText(std::string(1, static_cast<char>(byte))), text) << "byte " << byte;
+  }
+}
+
+TEST(NetPeerReport, OneBadSequenceAnywhereMakesThePayloadBinary) {
+  const std::vector<std::string> bad = {
+      "\0"s, "\x1b", "\x7f", "\xc2\x85", "\xc3", "\xe2\x82", "\xed\xa0\x80",
+  };
+  // Ends in a two-byte character, so the bad bytes also follow a multi-byte form.
+  const std::string good = "caf\xc3\xa9";
+  ASSERT_TRUE(isText(good + good));
+  for (const std::string& b : bad) {
+    const std::string shown = showLine(message(b));
+    EXPECT_FALSE(isText(b + good)) << "at the start: " << shown;
+    EXPECT_FALSE(isText(good + b + good)) << "in the middle: " << shown;
+    EXPECT_FALSE(isText(good + b)) << "at the end: " << shown;
   }
 }
 
